World text labels and particle systems are turned into draw instances even when they lie completely outside the main camera's view, so a level full of signs and effects pays for quads that cannot appear on screen. With culling on and a camera present, a label or particle system that is wholly out of view should add nothing to the draw list. One that is partly in view should still be drawn whole. stats().culled should keep its present meaning and not count them.

Centred and right-aligned labels should also line up correctly when the font lacks some of their characters.

AddGlyphs decodes a label's text, splits it into lines and pushes one InstanceData per glyph with area into scratch_. AddParticles does the same for each particle of a system that is not empty. Neither of them asks whether the result can be seen. Visible already answers that question for a mesh and a model matrix, but nothing in these two functions calls it or looks at frustum_. A sign behind the camera therefore costs a matrix, a colour and a place in the frame's instances for each of its glyphs.

The obvious move is to call Visible for each glyph and each particle, since both are drawn with quad_. I decide against it for two reasons. Visible adds to culled_ on each rejection, and RenderStats describes that number as mesh renderers, sprites and shadows outside the view, so one hidden sign would add its glyph count to a figure that is meant to count objects. It would also test every quad separately, although a label or an effect usually stands in one place and can be judged once.

So I test each label and each particle system as a whole, with one world-space sphere against the planes in frustum_. The test applies under the condition that Visible uses: culling is on and the list has a camera. In any other case the view pointer is null and everything is built as it is today. A sphere is conservative: something just outside a corner of the view may still be drawn, but nothing that reaches into the view is lost.

For a label, I need the extent of the text before I build any matrices. Today the layout and the instance building are one nested loop, so the extent is not known until all the work is done. I split them: LayOutLabel places the glyphs in font units and grows a box around their quads, and AddGlyphs then tests that box and builds the instances. The box comes from the quads themselves and not from the line widths and line height, because a glyph's offset can push its quad past its advance or above its line.

That split also brings out a mismatch in the present code. The width loop adds an advance only when font.Find succeeds for the character, while the drawing loop falls back to the glyph for U'?' and advances the pen by that glyph. Text with a character that the font lacks is measured narrower than it is drawn. Left alignment hides this because its pen starts at 0, but centred and right-aligned lines start too far to the right.

Take a font in which both "a" and the question mark advance by 10, and a centred line of "a", a missing character and "a". The present width is 20, so the pen starts at -10 and finishes at 20, which puts the middle of the line at 5. With one shared lookup, GlyphFor, the width is 30, the pen starts at -15 and finishes at 15, and the line is centred. When the font has no question mark either, both loops skip the character, so the two still agree.

The rest of the layout has to give the same positions as before. The block height is still the line height times the number of lines, and the number of lines is one more than the number of newlines. A text that ends in a newline still gets a last, empty line, because the loop also runs when start equals the text's size. The pen and baseline arithmetic keeps its order of operations, so a label whose characters are all in the font gets the same glyph centres.

To turn the box into a world sphere, I use the final frame matrix, which already holds the camera rotation for labels with faceCamera and the scale from font units. Half the box along each axis becomes a world vector through the first two columns of frame. The two vectors need not be perpendicular if a parent skews the label, so the radius is the longer of the two half diagonals. This also copes with negative scales, since only lengths matter.

For example, let the camera stand at the origin looking along +z with the default near plane of 0.3, and let a label of four glyphs stand at z = -10. If its text box is 2 wide and 0.75 high, centred on the label, the radius is about 1.07. The centre lies 10.3 behind the near plane, which is more than 1.07, so the label is rejected. Today it puts four instances into scratch_; with the test it puts in none. At z = 10 in front of the same camera it still gives four instances.

A text made only of blanks needs care, because no glyph ever touches its box and the box keeps its huge starting values. I return as soon as the layout holds no glyphs, before the box is read. AddLabels already relies on an item without instances being dropped, so a label that is out of view can take the same way out.

For particles, the sphere has to cover where the particles are and not where the object is, because a worldSpace system leaves its particles behind when the object moves. ParticleSphere takes the box around the world positions and adds the reach of the largest quad. A billboard with side 1 reaches about 0.7071 from its centre, so I multiply the largest size by 0.7072. The conversion of local positions moves into WorldPositionOf, so that the test and the instances cannot disagree about where a particle is.

This has a cost for visible systems: the position and SizeOf are evaluated twice per particle. Building the instances first and then shrinking scratch_ would avoid that, but a hidden system would then still pay for its matrices and ColorOf calls, which is the work I want to save. When there is no view to test against, the sphere is not computed. A hidden label still pays for decoding and layout, but not for its matrices or its place in the frame's instances.

Callers will see lower instances and triangles in stats() when labels or effects are out of view, and drawCalls can fall with them. The culled figure does not move, and I say so next to its assignment and above Visible, since a reader would otherwise expect these rejections in it. The level and render benchmarks read these statistics, so their figures may drop where a scene has such objects.

Tests should pin down a label and a particle system behind the camera, each giving no instances and leaving stats().culled as it was, and the same two giving their full count with culling set to false. A world-space system whose object has left the view while its particles remain in it must still be drawn. One more case should check the first glyph's position in a centred label with a missing character. It is also worth checking that a label straddling the edge of the view keeps all its glyphs.

@@ -4,12 +4,17 @@
  * or the transparent list. Shadows and transparent items are rebuilt from their components each
  * frame, the latter through scratch_ and a sort. The camera must be set up first, because culling,
  * depth and billboards read its state, and batches are appended in the order opaque, shadow,
- * transparent.
+ * transparent. Labels and particle systems are tested against the view as a whole: one that lies
+ * outside it leaves nothing in scratch_.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/Frustum.h"
@@ -87,6 +92,7 @@
   s.sceneDrawCalls = static_cast<int>(list_.batches.size());
   s.overlayDrawCalls = static_cast<int>(BatchOverlay(overlay_.quads()).size());
   s.overlayQuads = static_cast<int>(overlay_.size());
+  // Labels and particle systems left out of the view are not part of this count.
   s.culled = culled_;
   s.uploadedSlots = uploadedSlots_;
   s.drawCalls = s.sceneDrawCalls + s.overlayDrawCalls;
@@ -127,7 +133,8 @@
 }
 
 // Has a side effect: each rejection adds to culled_, so call it once per candidate or the
-// statistics drift. With culling off or no camera, everything passes.
+// statistics drift. With culling off or no camera, everything passes. Labels and particle systems
+// are tested whole, through OutOfView, and add nothing to culled_.
 bool Renderer::Visible(MeshId mesh, const Mat4& model) {
   if (!culling || !list_.hasCamera || frustum_.MeshVisible(meshes_.Get(mesh), model)) return true;
   ++culled_;
@@ -342,6 +349,103 @@
 }
 
 // ---- transparent: sorted items, neighbours merged ------------------------------------
+
+namespace {
+
+// A glyph with area, and the centre of its quad in font units from the label's origin.
+struct LabelGlyph {
+  const Glyph* glyph;
+  Vec2 centre;
+};
+
+// A label's text laid out in its own plane. The box encloses the quads and means nothing while
+// there are none.
+struct LabelLayout {
+  std::vector<LabelGlyph> glyphs;
+  Vec2 min{1e30f}, max{-1e30f};
+};
+
+}  // namespace
+
+// Whether a world sphere (centre, radius) lies wholly outside the view.
+static bool OutOfView(const Frustum& view, const Vec4& sphere) {
+  return !view.SphereVisible(Vec3(sphere), sphere.w);
+}
+
+// The glyph drawn for a character: a question mark stands in for one the font lacks. Null when the
+// font has neither.
+static const Glyph* GlyphFor(const Font& font, char32_t c) {
+  const Glyph* g = font.Find(c);
+  return g ? g : font.Find(U'?');
+}
+
+// Lays out each line from its aligned start, with the block of lines centred vertically.
+static LabelLayout LayOutLabel(std::u32string_view text, const Font& font, TextAlignment alignment) {
+  LabelLayout layout;
+  layout.glyphs.reserve(text.size());
+  const float block = font.lineHeight * static_cast<float>(1 + std::count(text.begin(), text.end(), U'\n'));
+  // Line height 10, ascent 8 and two lines make a block of 20, with baselines at 2 and then -8.
+  float baseline = block * 0.5f - font.ascent;
+  // start may equal the size: an empty last line still takes up height.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(U'\n', start), text.size());
+    const std::u32string_view line = text.substr(start, end - start);
+    float width = 0;
+    for (char32_t c : line)
+      if (const Glyph* g = GlyphFor(font, c)) width += g->advance;
+    // The pen starts relative to the label's origin: a width of 12 starts at 0, -12 or -6 for
+    // left, right and centred text.
+    float pen = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Right ? -width : -width / 2;
+    for (char32_t c : line) {
+      const Glyph* g = GlyphFor(font, c);
+      if (!g) continue;
+      // Glyphs without area, such as a space, only advance the pen.
+      if (g->size.x > 0 && g->size.y > 0) {
+        // The quad is centred on its origin, so half the glyph's size is added; offset.y marks the
+        // glyph's top edge, hence the subtraction.
+        const Vec2 centre(pen + g->offset.x + g->size.x / 2, baseline + g->offset.y - g->size.y / 2);
+        layout.glyphs.push_back({g, centre});
+        layout.min = glm::min(layout.min, centre - g->size * 0.5f);
+        layout.max = glm::max(layout.max, centre + g->size * 0.5f);
+      }
+      pen += g->advance;
+    }
+    baseline -= font.lineHeight;
+    start = end + 1;
+  }
+  return layout;
+}
+
+// The world sphere around a layout's box; frame takes font units to the world.
+static Vec4 LabelSphere(const LabelLayout& layout, const Mat4& frame) {
+  const Vec2 centre = (layout.min + layout.max) * 0.5f;
+  const Vec2 half = (layout.max - layout.min) * 0.5f;
+  const Vec3 across = Vec3(frame[0]) * half.x;
+  const Vec3 up = Vec3(frame[1]) * half.y;
+  // Under a skewed parent the box's diagonals differ in length, and the longer one counts.
+  const float radius = std::max(glm::length(across + up), glm::length(across - up));
+  return Vec4(Vec3(frame * Vec4(centre, 0, 1)), radius);
+}
+
+// Local particles follow the object through its matrix, but the object's scale moves only their
+// positions and does not change their size.
+static Vec3 WorldPositionOf(const ParticleSystem& ps, const Particle& p, const Mat4& local) {
+  return ps.worldSpace ? p.position : Vec3(local * Vec4(p.position, 1));
+}
+
+// The world sphere around a system's particles, of which there must be at least one.
+static Vec4 ParticleSphere(const ParticleSystem& ps, const Mat4& local) {
+  Vec3 lowest(1e30f), highest(-1e30f);
+  float largest = 0;
+  for (const Particle& p : ps.particles()) {
+    const Vec3 at = WorldPositionOf(ps, p, local);
+    lowest = glm::min(lowest, at);
+    highest = glm::max(highest, at);
+    largest = std::max(largest, std::abs(ps.SizeOf(p)));
+  }
+  // A quad of side 1 reaches half its diagonal, about 0.7071, from its centre.
+  return Vec4((lowest + highest) * 0.5f, glm::length(highest - lowest) * 0.5f + largest * 0.7072f);
+}
 
 void Renderer::PushTransparent(int order, Vec3 position, MeshId mesh, TextureHandle texture, DrawShading shading,
                                uint32_t first) {
@@ -432,7 +536,7 @@
     if (label.text.empty() || label.color.a <= 0) continue;
     uint32_t first = static_cast<uint32_t>(scratch_.size());
     // A label becomes a single sorted item, so its glyphs stay together; one made only of blanks
-    // adds no instances and is dropped.
+    // or lying outside the view adds no instances and is dropped.
     AddGlyphs(label, *font_);
     PushTransparent(0, label.transform().position(), quad_, font_->texture,
                     font_->distanceField ? DrawShading::Text : DrawShading::Unlit, first);
@@ -440,7 +544,9 @@
 }
 
 void Renderer::AddGlyphs(TextLabel& label, const Font& font) {
-  const std::u32string text = DecodeUtf8(label.text);
+  const LabelLayout layout = LayOutLabel(DecodeUtf8(label.text), font, label.alignment);
+  // A text of blanks places no quads, so it has no box to test.
+  if (layout.glyphs.empty()) return;
   // Scales font units so that one line is label.size high: size 0.5 with a line height of 40 gives
   // 0.0125. The lower bound avoids dividing by zero.
   const float scale = label.size / std::max(font.lineHeight, 1e-3f);
@@ -454,51 +560,24 @@
   }
   frame = glm::scale(frame, Vec3(scale, scale, 1));
 
-  // Lines, each laid out from its aligned start; the block is centred vertically.
-  std::vector<std::pair<size_t, size_t>> lines;
-  size_t start = 0;
-  // Runs one step past the end to close the last line: "ab\ncd" yields {0, 2} and {3, 5}, and an
-  // empty line yields an empty range that still takes up height.
-  for (size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == U'\n') {
-      lines.push_back({start, i});
-      start = i + 1;
-    }
-  const float block = font.lineHeight * static_cast<float>(lines.size());
-  // Line height 10, ascent 8 and two lines make a block of 20, with baselines at 2 and then -8.
-  float baseline = block * 0.5f - font.ascent;
+  const Frustum* view = culling && list_.hasCamera ? &frustum_ : nullptr;
+  if (view && OutOfView(*view, LabelSphere(layout, frame))) return;
+
   const Vec4 color = label.color.ToVec4();
   const Vec4 weight(label.bold ? 0.08f : 0.0f, 0, 0, 0);
-  for (auto [from, to] : lines) {
-    float width = 0;
-    for (size_t i = from; i < to; ++i)
-      if (const Glyph* g = font.Find(text[i])) width += g->advance;
-    // The pen starts relative to the label's origin: a width of 12 starts at 0, -12 or -6 for
-    // left, right and centred text.
-    float pen = label.alignment == TextAlignment::Left ? 0 : label.alignment == TextAlignment::Right ? -width : -width / 2;
-    for (size_t i = from; i < to; ++i) {
-      const Glyph* g = font.Find(text[i]);
-      if (!g) g = font.Find(U'?');
-      if (!g) continue;
-      // Glyphs without area, such as a space, only advance the pen.
-      if (g->size.x > 0 && g->size.y > 0) {
-        // The quad is centred on its origin, so half the glyph's size is added; offset.y marks the
-        // glyph's top edge, hence the subtraction.
-        Vec3 centre(pen + g->offset.x + g->size.x / 2, baseline + g->offset.y - g->size.y / 2, 0);
-        InstanceData inst;
-        inst.model = glm::scale(glm::translate(frame, centre), Vec3(g->size, 1));
-        inst.color = color;
-        inst.emission = weight;
-        inst.uvTransform = Vec4(g->uvMax - g->uvMin, g->uvMin);
-        scratch_.push_back(inst);
-      }
-      pen += g->advance;
-    }
-    baseline -= font.lineHeight;
+  for (const LabelGlyph& placed : layout.glyphs) {
+    const Glyph& g = *placed.glyph;
+    InstanceData inst;
+    inst.model = glm::scale(glm::translate(frame, Vec3(placed.centre, 0)), Vec3(g.size, 1));
+    inst.color = color;
+    inst.emission = weight;
+    inst.uvTransform = Vec4(g.uvMax - g.uvMin, g.uvMin);
+    scratch_.push_back(inst);
   }
 }
 
 void Renderer::AddParticles() {
+  const Frustum* view = culling && list_.hasCamera ? &frustum_ : nullptr;
   for (size_t i = 0; i < particles_.size(); ++i) {
     ParticleSystem& ps = *particles_[i];
     if (ps.particles().empty()) continue;
@@ -506,10 +585,10 @@
     // order and are not sorted among themselves.
     uint32_t first = static_cast<uint32_t>(scratch_.size());
     const Mat4& local = ps.transform().localToWorld();
+    // The particles are tested and not the object, which may have moved away from them.
+    if (view && OutOfView(*view, ParticleSphere(ps, local))) continue;
     for (const Particle& p : ps.particles()) {
-      // Local particles follow the object through its matrix, but the object's scale moves only
-      // their positions and does not change their size.
-      Vec3 at = ps.worldSpace ? p.position : Vec3(local * Vec4(p.position, 1));
+      const Vec3 at = WorldPositionOf(ps, p, local);
       const float size = ps.SizeOf(p);
       InstanceData inst;
       inst.model = glm::scale(glm::translate(Mat4(1), at) * cameraRotation_, Vec3(size, size, 1));
